The screen test kit's self-test covers only part of what screen tests lean on. Nothing checks that letting go beside an icon is no click, that a held button repeats, or that the kit's clock moves by exactly the time asked for. No yes/no question is answered with "no", so the refusal procedure never runs. The one-button message is answered without checking that it was shown. Finding several texts, or a text by its line, is not tried either. Please cover these cases, so that a fault in the kit shows up here and not as a puzzling failure in some screen's test.

The opening comment lists what the self-test covers: clicks counted once, a throttled procedure, a requester answered, a text and a picture found, the screenshot and bad data. Set against what a screen test needs from the kit, several basic steps are missing from that list. A fault in one of them would first appear in some screen's own test, where the screen would be blamed for it. I want these steps pinned here, with toy icons that belong to no screen.

The clearest gap is the refusal. `nein` sets `antwort` to a lone -1 and drops both of its parameters, so even if it ran, it could not show whether the numbers reached it. The requester declarations promise that both procedures of `Screen_Frage` get the numbers. I therefore let `nein` copy the list as `ja` does and then put -1 in front. The -1 still tells a refusal from a consent, and the rest proves the hand-over.

With `werte` holding 4 and 7, the present `nein` would leave `antwort` as {-1}, whatever it was given. The new one leaves {-1, 4, 7}. If the kit pressed the wrong button, `ja` would leave {4, 7}, and if no procedure ran, the vector would stay empty. All three outcomes are distinct, so a failure message says which one happened. The existing yes test expects the result of `ja`, which I leave alone.

The refusal procedure may also be left out, so the new test asks a second question with only `ja` and answers it with "no". The requester must close and `antwort` must stay empty. That is the edge case where a missing procedure could either crash or fall through to the wrong one. I clear `antwort` before that second question, otherwise the numbers from the first refusal would still be in it.

The one-button message already passes one number and gets {4} back. However, it is answered blindly after two frames: nothing there says that the box is up or that its words were drawn. I assert that the requester is open and that "Gespeichert." is in the trace before answering, and that the box is gone afterwards. I do not check the recorded messages at this point. Whether `Screen_Mitteilung` goes through that recorder would still have to be checked, and the drawn text is the safer evidence.

For the mouse, the menu engine fires a left click on the release, and only while the mouse is still on the pressed icon. `kit::Ziehen` can express both sides of that rule. The toy icon starts at (100, 100) and is 80 by 40, so a drag from (140, 120) to (400, 300) ends well outside it and must leave `klicks` at 0. A drag from (110, 110) to (170, 130) stays inside and must give 1. Running the second drag after the first also shows that an abandoned press does not block the next one.

I leave out the reverse drag, which presses on empty screen and releases on the icon. The rule I rely on speaks of the icon that was pressed, and what happens when a held button slides onto an icon is a question about the engine more than about the kit.

A held button is the other thing a plain click cannot show, because the kit has to keep the button down across many frames. An icon with `MENUE_S_WIEDERHOLEN` fires at the press, 350 ms later and then every 50 ms. With frames of 10 ms, `klicks` is 1 after the press and still 1 after 30 more frames, at 300 ms. At 500 ms I ask for at least 3. I choose a lower bound there because a repeat landing exactly on a frame boundary should not decide the test. After the release I note the count and run another 50 frames, during which it must not move.

The clock deserves a test of its own, since the repeat and the throttle both depend on it. Waiting 500 ms must move `kit::Jetzt` by 500, three default frames must bring it to 530, and two frames of 25 ms to 580. Writing each expectation relative to the starting value keeps the test independent of whatever time the kit starts at. If the clock ever drifts, this test names the cause directly, while the repeat test would only show a wrong count.

For the texts I add a small drawing procedure that writes "Eintrag1" with its bottom at 300 and "Eintrag2" at 400. A list screen looks like this to the kit: similar words on different lines. `kit::Texte` must return exactly two records in drawing order, and `kit::Text_Auf_Zeile` for line 400 must give the second, although the first also contains the word searched for. A lookup that ignored the line would return "Eintrag1" and fail.

The misses matter just as much, because screen tests use them to show that something is absent. Line 350 lies between the two texts and must give null, and so must "Eintrag1" on line 400, where only the other text stands. The trace is emptied before a single frame is drawn, so the count of two cannot include older frames. The words contain no spaces, which keeps the comparison of the visible characters free of any question about how blanks are recorded.

I considered adding these checks to the existing tests, but a failed `ASSERT` early in a long test would hide them. Separate tests with names that state the rule are easier to read when one breaks, and only the message checks belong where the message is already opened. The wheel, typed keys and dropping a dragged icon stay out, because each needs more scaffolding than a toy icon. The opening comment grows to name the new ground. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
-// The screen test kit tests itself: clicks counted once, a throttled
-// procedure, a requester answered, a text and a picture found in the draw
-// trace and on the screen, the screenshot; and bad data that a screen must
-// survive (a damaged text file, a missing picture, a missing text).
+// The screen test kit tests itself: clicks counted once, a release beside the
+// icon, a held button, the clock, a throttled procedure, a requester answered
+// with yes and with no, texts and a picture found in the draw trace and on
+// the screen, the screenshot; and bad data that a screen must survive (a
+// damaged text file, a missing picture, a missing text).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,32 @@
     EXPECT_EQ(klicks, 2);
     EXPECT_EQ(letztes_ereignis, MENUE_E_RECHTS);
     Menue_Set_Rechtsklick_Icon(-1);
+}
+
+TEST_F(Kit, LoslassenNebenDemIconZaehltNicht) {
+    ASSERT_TRUE(Menue_Screen_Icon_Hinzufuegen(toy(TOY, 100, 100, 80, 40)));
+    kit::Ziehen(140, 120, 400, 300);
+    EXPECT_EQ(klicks, 0);
+    // Moved, but still on the icon at the release: a click.
+    kit::Ziehen(110, 110, 170, 130);
+    EXPECT_EQ(klicks, 1);
+}
+
+TEST_F(Kit, GehaltenerKnopfWiederholt) {
+    Screen_Icon i = toy(TOY, 100, 100, 80, 40);
+    i.status = MENUE_S_WIEDERHOLEN;
+    ASSERT_TRUE(Menue_Screen_Icon_Hinzufuegen(i));
+    kit::Maus(140, 120);
+    kit::Druecken();
+    EXPECT_EQ(klicks, 1);
+    kit::Frames(30);  // 300 ms held: the first repeat comes at 350
+    EXPECT_EQ(klicks, 1);
+    kit::Frames(20);  // 500 ms held: a repeat every 50 ms since then
+    EXPECT_GE(klicks, 3);
+    kit::Loslassen();
+    const i32 bisher = klicks;
+    kit::Frames(50);
+    EXPECT_EQ(klicks, bisher);
 }
 
 TEST_F(Kit, KlickKlingt) {
@@ -89,6 +116,16 @@
     EXPECT_EQ(kit::Videos(), std::vector<std::string>{"start 12"});
     kit::Spur_Leeren();
     EXPECT_TRUE(kit::Videos().empty());
+}
+
+TEST_F(Kit, UhrGehtUmDieVerlangteZeit) {
+    const u32 start = kit::Jetzt();
+    kit::Warten(500);
+    EXPECT_EQ(kit::Jetzt(), start + 500);
+    kit::Frames(3);  // 10 ms each
+    EXPECT_EQ(kit::Jetzt(), start + 530);
+    kit::Frames(2, 25);
+    EXPECT_EQ(kit::Jetzt(), start + 580);
 }
 
 Screen_Drossel drossel;
@@ -119,7 +156,28 @@
 
 std::vector<i32> antwort;
 void ja(i32 n, const i32* l) { antwort.assign(l, l + n); }
-void nein(i32, const i32*) { antwort = {-1}; }
+// A refusal: -1, then the numbers.
+void nein(i32 n, const i32* l) {
+    antwort.assign(l, l + n);
+    antwort.insert(antwort.begin(), -1);
+}
+
+TEST_F(Kit, RequesterMitNeinBeantwortet) {
+    antwort.clear();
+    const i32 werte[] = {4, 7};
+    Screen_Frage("Wirklich?", ja, nein, 2, werte);
+    kit::Frames(2);
+    kit::Requester_Antworten(false);
+    EXPECT_FALSE(kit::Requester_Offen());
+    EXPECT_EQ(antwort, (std::vector<i32>{-1, 4, 7}));
+    // Without a procedure for "no" the question only closes.
+    antwort.clear();
+    Screen_Frage("Wirklich?", ja);
+    kit::Frames(2);
+    kit::Requester_Antworten(false);
+    EXPECT_FALSE(kit::Requester_Offen());
+    EXPECT_TRUE(antwort.empty());
+}
 
 TEST_F(Kit, RequesterMitJaBeantwortet) {
     antwort.clear();
@@ -135,7 +193,10 @@
     antwort.clear();
     Screen_Mitteilung("Gespeichert.", ja, 1, werte);
     kit::Frames(2);
+    ASSERT_TRUE(kit::Requester_Offen());
+    EXPECT_TRUE(kit::Text("Gespeichert."));
     kit::Requester_Antworten(false);
+    EXPECT_FALSE(kit::Requester_Offen());
     EXPECT_EQ(antwort, (std::vector<i32>{4}));
 }
 
@@ -195,6 +256,29 @@
     EXPECT_EQ(be32(20), 600);
 }
 
+void liste_zeichnen(Screen_Icon*, Rastport* ziel, i32, i32) {
+    Font_Printf(ziel, Font_Tabelle_Holen(9), "^c%05d%s", 120, 300, 65535, "Eintrag1");
+    Font_Printf(ziel, Font_Tabelle_Holen(9), "^c%05d%s", 120, 400, 65535, "Eintrag2");
+}
+
+TEST_F(Kit, MehrereTexteUndTextAufZeile) {
+    Screen_Icon t = toy(TOY, 0, 0, 1, 1);
+    t.flags = MENUE_F_NICHT_ABFRAGEN;
+    t.zeichnen = liste_zeichnen;
+    ASSERT_TRUE(Menue_Screen_Icon_Hinzufuegen(t));
+    kit::Spur_Leeren();
+    kit::Frames(1);
+    const std::vector<const Zeichenspur_Eintrag*> alle = kit::Texte("Eintrag");
+    ASSERT_EQ(alle.size(), 2u);
+    EXPECT_EQ(alle[0]->sichtbar, "Eintrag1");
+    EXPECT_EQ(alle[1]->sichtbar, "Eintrag2");
+    const Zeichenspur_Eintrag* e = kit::Text_Auf_Zeile("Eintrag", 400);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->sichtbar, "Eintrag2");
+    EXPECT_FALSE(kit::Text_Auf_Zeile("Eintrag", 350));
+    EXPECT_FALSE(kit::Text_Auf_Zeile("Eintrag1", 400));
+}
+
 // Bad data: a picture no archive holds is not drawn, a missing text is
 // empty, a damaged text file is reported with its line and the rest read.
 TEST_F(Kit, FehlendeGrafikFehlenderTextKaputteTextdatei) {
